Under the byte rule, finding the word spans of a QString re-reads the text from its beginning for every word, so the cost grows with the square of the verse length. The spans are also one unit too low when the text begins with U+FEFF. Looking up the first stored word converts each word of the text, although only the first is kept, and folding a non-ASCII word goes through throwaway lists of code points. Make this work proportional to the text, and make the spans correct after a leading U+FEFF. Other spans, stored words and counts must stay as they are.

The byte rule works on UTF-8 bytes, while `wordSpans(const QString&, WordForm)` promises offsets into the UTF-16 text. Today it bridges the two by taking each word's byte offset, decoding everything before it with `QString::fromUtf8(bytes.first(span.start))`, and using the size of the result. That means one decode of the whole prefix, and at least one temporary string, for each word.

A short example shows the growth. In "alpha bravo delta gamma" the words start at bytes 0, 6, 12 and 18, so the present loop decodes 36 bytes of prefixes for a text of 23 bytes, and then decodes each word again for its length. Doubling the number of words roughly quadruples the prefix work. A single verse is small, but the query program and the lookup code ask for spans on the text they handle, so this is ordinary work rather than a rare path.

The same decoding also gives a wrong answer in one case. `QString::fromUtf8` skips a byte order mark at the start of its input, whereas `toUtf8` writes U+FEFF out like any other character. For a text made of U+FEFF followed by "abc", the bytes are EF BB BF 61 62 63 and the word starts at byte 3. Decoding those first three bytes gives an empty string, so the present span is (0, 3), although "abc" stands at UTF-16 offset 1.

Both problems disappear if the position is carried forward from word to word instead of being recomputed from zero. I keep the end of the previous word twice, once in bytes and once in UTF-16 units, and for the next word I measure only the gap between them. Punctuation trimmed from the end of a word falls into the following gap, where it counts as one unit per byte, so nothing is lost there.

Measuring a gap does not need a decoder. In well-formed UTF-8, a continuation byte adds no unit, a lead byte of 0xF0 or above stands for a character that needs a surrogate pair, and any other byte begins a character of one unit. The bytes come straight from `toUtf8`, so they are well formed. A gap also never splits a character, because words consist of bytes 33 to 127 and so every gap begins and ends at a character boundary.

The word's own length needs no conversion either. It is all ASCII under the byte rule, so its length in bytes is already its length in units. For "é a" the bytes are C3 A9 20 61; the word starts at byte 3, the gap before it measures 1 + 0 + 1 units, and the span is (2, 1), just as the present code gives. For U+10428, a space and "x", the gap is five bytes and measures three units, which gives (3, 1), again the same as now. With U+FEFF in front of "abc" the gap measures one unit and the span becomes (1, 3).

I considered avoiding UTF-8 altogether by mapping each UTF-16 unit to one byte, with everything above 127 turned into a blank. The spans would then need no translation at all. However, `toUtf8` substitutes something for a surrogate without its partner, and if that substitute is ASCII punctuation it can sit inside a word, so a blank in its place would split the word differently. Staying with the bytes of `toUtf8` keeps the split exactly as the other byte-rule functions see it, and that matters more than saving one conversion.

In the new loop I call `forEachWord` directly on `bytes.constData()`. A `QByteArray` from `toUtf8` ends in a NUL, which is the terminator `forEachWord` needs, and the walk still stops at an earlier NUL if the text contains one. This also avoids collecting a separate list of byte spans only to translate it into a second list.

`firstStoredWord` has the same kind of waste. It goes through `forEachStoredWord`, which hands every word over as a stored `QString`, and then assigns only the first. For "In the beginning" under the Unicode rule, that folds three words to return "in" and a count of 3. Visiting every word is necessary for the count, but producing its stored form is not, because folding happens after the split and cannot change how many words there are.

So I split that function by rule and convert a word only while the count is still zero. Under the Unicode rule the first word goes through `foldWord` with `form.foldAccents`, on the NFC text that the split itself uses. Under the byte rule `wordAt` already lower-cases A to Z, and widening its result with `fromLatin1` is exact because the word is ASCII. With no words, `first` stays empty and the count stays 0. I do not stop early when `wordCount` is null, since the walk functions have no way to stop and the remaining visits are cheap.

In `foldWord`, a word with any non-ASCII character is first lowered in full, then cleared, turned into a `QList<uint>` and built again; with accent folding a second list follows. I keep the fast ASCII loop but let it stop at the first unit of 128 or above. The part already lowered is kept by truncating `folded`, and only the rest is folded code point by code point. For "CAFÉ" the loop writes "caf", and then É is folded to é and appended. The result is "café" without accent folding and "cafe" with it, the same as today.

Keeping the ASCII start is safe because simple case folding of ASCII only lowers A to Z, which is exactly what the loop does. Normalization still runs over the complete folded string, so a combining mark that directly follows the ASCII start can still compose with the letter before it. The buffer cannot simply be overwritten in place for the rest, because a folded character may take a different number of UTF-16 units, so appending is the right operation there.

Both uses of `toUcs4` are replaced by one small template that walks a `QStringView` and hands over each code point. The detail to preserve is an unpaired surrogate, which `toUcs4` reports as U+FFFD; the walk does the same and consumes only that one unit. Such a surrogate should not reach `foldWord` from the word splitter, but the function can be called with any string, and its result should not depend on how the code points are read. I keep the helper local to this file, since nothing else needs it.

Tests should pin down the U+FEFF case with its span of (1, 3), a text with a character above U+FFFF before a word, and several words separated by accented letters and trimmed punctuation, so that an error in the carried offset would accumulate and show. For `foldWord`, words whose first non-ASCII character stands at the start, in the middle and at the end cover the truncation point, both with and without accent folding. For `firstStoredWord`, an empty text, a single word and several words under both rules should confirm the returned word and the count.

@@ -3,7 +3,7 @@
  * first NUL, so forEachWord has the terminator it reads to. The Unicode rule classifies characters
  * through classOf, whose ASCII table is filled once from unicodeClass, and stores words through
  * foldWord. The QString functions choose the rule by WordForm and reach the byte rule through the
- * text's UTF-8 bytes.
+ * text's UTF-8 bytes, whose offsets wordSpans turns into UTF-16 offsets in a single pass.
  */
 #include "concordance/wordrule.h"
 
@@ -107,6 +107,37 @@
     }
 }
 
+// Calls onCodePoint(c) for each code point of `text` in order. A surrogate without its partner is
+// given as U+FFFD, as QStringView::toUcs4 gives it.
+template <typename OnCodePoint>
+void forEachCodePoint(QStringView text, OnCodePoint&& onCodePoint) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            onCodePoint(char32_t(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            onCodePoint(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            onCodePoint(char32_t(0xfffd));
+        }
+    }
+}
+
+// The number of UTF-16 units that `utf8` stands for. It must be well-formed UTF-8, as
+// QString::toUtf8 writes it, and hold whole characters only.
+qsizetype utf16Length(QByteArrayView utf8) {
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        // Continuation bytes add nothing; a lead byte from 0xF0 on begins a surrogate pair.
+        if ((c & 0xc0) != 0x80)
+            units += c >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool isAscii(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() >= 128)
@@ -123,24 +154,22 @@
 QString foldWord(QStringView word, bool foldAccents) {
     QString folded(word.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    bool ascii = true;
-    for (const QChar qc : word) {
-        const char16_t c = qc.unicode();
-        ascii = ascii && c < 128;
-        *out++ = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    qsizetype ascii = 0; // the length of the word's ASCII start
+    for (; ascii < word.size() && word[ascii].unicode() < 128; ++ascii) {
+        const char16_t c = word[ascii].unicode();
+        out[ascii] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     }
     // An all-ASCII word is final once A to Z are lowered: simple case folding of ASCII does
     // exactly that, and ASCII has no marks to drop.
-    if (ascii)
+    if (ascii == word.size())
         return folded;
 
     // Simple case folding maps one code point to one, though not always to
-    // as many UTF-16 units: the folded word is written anew.
-    folded.clear();
-    const QList<uint> codePoints = word.toUcs4();
-    for (const uint c : codePoints) {
-        appendCodePoint(folded, QChar::toCaseFolded(char32_t(c)));
-    }
+    // as many UTF-16 units: the rest of the word is appended to its ASCII start.
+    folded.truncate(ascii);
+    forEachCodePoint(word.sliced(ascii), [&folded](char32_t c) {
+        appendCodePoint(folded, QChar::toCaseFolded(c));
+    });
     if (!foldAccents)
         return folded.normalized(QString::NormalizationForm_C);
 
@@ -149,28 +178,30 @@
     const QString decomposed = folded.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
-    const QList<uint> parts = decomposed.toUcs4();
-    for (const uint c : parts) {
-        if (QChar::category(char32_t(c)) == QChar::Mark_NonSpacing)
-            continue;
-        appendCodePoint(bare, char32_t(c));
-    }
+    forEachCodePoint(decomposed, [&bare](char32_t c) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            appendCodePoint(bare, c);
+    });
     return bare.normalized(QString::NormalizationForm_C);
 }
 
 QList<WordSpan> wordSpans(const QString& text, WordForm form) {
     QList<WordSpan> spans;
     if (form.rule == WordRule::Byte) {
-        // Byte offsets into the UTF-8 text, as offsets into the UTF-16 text.
+        // Byte offsets into the UTF-8 text, as offsets into the UTF-16 text: only the gap since
+        // the word before is measured. A word is all ASCII, so its bytes are as many as its units.
         const QByteArray bytes = text.toUtf8();
+        qsizetype byteEnd = 0; // the end of the word before, in bytes
+        qsizetype unitEnd = 0; // the same place, in UTF-16 units
         // Example: in "é a" the bytes of é lie above 127 and so are blanks. "a" starts at byte 3,
-        // and the 3 bytes before it decode to 2 UTF-16 units, so its span is (2, 1).
-        for (const WordSpan& span : wordSpans(bytes)) {
-            const qsizetype start = QString::fromUtf8(bytes.first(span.start)).size();
-            const qsizetype length =
-                QString::fromUtf8(bytes.sliced(span.start, span.length)).size();
-            spans.append({start, length});
-        }
+        // and the 3 bytes before it stand for 2 UTF-16 units, so its span is (2, 1).
+        forEachWord(bytes.constData(), [&](qsizetype start, qsizetype length) {
+            const QByteArrayView gap = QByteArrayView(bytes).sliced(byteEnd, start - byteEnd);
+            const qsizetype unitStart = unitEnd + utf16Length(gap);
+            spans.append({unitStart, length});
+            byteEnd = start + length;
+            unitEnd = unitStart + length;
+        });
         return spans;
     }
     forEachUnicodeWord(toNfc(text), [&spans](qsizetype start, qsizetype length) {
@@ -182,12 +213,21 @@
 QString firstStoredWord(const QString& text, WordForm form, int* wordCount) {
     QString first;
     int count = 0;
-    // Every word is visited, both to count them and to keep the first. With no words the result
-    // stays empty and the count is 0.
-    forEachStoredWord(text, form, [&](const QString& word) {
-        if (count++ == 0)
-            first = word;
-    });
+    // Every word is visited to be counted, but only the first is put in its stored form. With no
+    // words the result stays empty and the count is 0.
+    if (form.rule == WordRule::Byte) {
+        const QByteArray bytes = text.toUtf8();
+        forEachWord(bytes.constData(), [&](qsizetype start, qsizetype length) {
+            if (count++ == 0)
+                first = QString::fromLatin1(wordAt(bytes, {start, length}));
+        });
+    } else {
+        const QString nfc = toNfc(text);
+        forEachUnicodeWord(nfc, [&](qsizetype start, qsizetype length) {
+            if (count++ == 0)
+                first = foldWord(QStringView(nfc).sliced(start, length), form.foldAccents);
+        });
+    }
     if (wordCount)
         *wordCount = count;
     return first;
